Two facet operations can give up partway and leave the layer in a state nobody asked for. Facet_RemapNodes asks for working memory while it rewrites the facets. If that is refused, the facet in hand keeps its old node numbers while the others get new ones, so it then refers to the wrong nodes. Facet_AddQuad with split can return 0 although its first triangle stays in the layer. Renumbering should not depend on obtaining memory partway through, and a split quad that fails should leave no triangle behind.

Facet_RemapNodes walks the facets once and writes each one that it keeps back at the position `kept`. For a facet whose nodes change, it collects the new references in `scratch`, a block that it enlarges whenever a facet has more nodes than `scratchSize`. When ALLOCPTR refuses, the loop sets `ok` to false, stores the facet with its references as they were and goes on to the next one. The 0 returned at the end therefore describes a layer in which some facets are renumbered and at least one is not.

That mixture is hard to recover from. Take a triangle followed by a six-node facet 0, 1, 2, 3, 4, 5, with node 1 going away and the later nodes moving down by one. If the triangle changes too, its 12 bytes of scratch may be granted and the 24 bytes for the second facet refused. The triangle then holds new numbers, while the six-node facet still says 0, 1, 2, 3, 4, 5. In the new numbering, its 1 means the former node 2 and its 5 may name no node at all. The caller in the selection code passes -1 for the whole layer and does not look at the result, so nothing there would react to the 0.

One way out is to find the longest cycle first and allocate once before any facet is touched. A refusal would then leave every facet with old numbers, which is consistent but no help to a caller that has already renumbered its nodes. A better way is to need no scratch at all. The loop reads `refs[i]` and writes at `left`, and `left` never exceeds `i`, because at most one reference is written for each one read. The new cycle can therefore be written over the old one without losing an unread reference. For an inline facet this happens in the local copy `facet`; for a longer one it happens in the list that the copy points to.

The six-node facet then becomes 0, 1, 2, 3, 4 in its own list, with `left` at 5. The existing trim cuts the block to 20 bytes and `iNode[0]` becomes 5. The trim is still an ALLOCPTR call, but it only shortens the block, and AllocPtr2_ leaves the pointer unchanged on failure. A refused trim would thus leave some unused bytes and a correct cycle.

The case with three or four nodes left needs care. The references may sit in the list that FreeOwnList is about to release, or in the copy's own `iNode`, which StoreCycle clears before it copies. I therefore take them into a local array of four entries before either call. The quad 0, 2, 3, 4, with node 2 removed and the later nodes moved down by one, gives 0, 2, 3 in the first three slots, and StoreCycle receives those three values from the local array. That is the same triangle as today.

With the allocation gone, `ok` has no purpose, and Facet_RemapNodes returns 1 whenever it reaches its end. The signature stays, so a caller that tests the result still compiles and simply does not meet the 0 any more.

Facet_AddQuad has the same kind of fault on a smaller scale. With `split`, it returns the result of the second Facet_Add directly, so for nodes 1, 2, 3, 4 a failure there yields 0 while the triangle 1, 2, 3 remains. The segment code compares the result with 1 and would take that as nothing added. After such a failure I remove the last facet, which is the triangle just appended, with Facet_Del. I pass 0 for its shrink argument, because a caller with `alreadyGrown` may still count on the room it reserved.

A test should pin that a split quad whose second triangle is refused returns 0 and leaves the facet count as it was; a fourth node beyond the layer probably triggers this, though I still have to check that in Facet_Add. For renumbering, the useful cases are a six-node facet that keeps five, four, three and two nodes, and a quad that loses one, because together they pass through the list, the inline slots and the removal.

@@ -222,7 +222,13 @@
     // 1, 2, 3, 4 gives 1, 2, 3 and 1, 3, 4. The list is not used on this path.
     if (!Facet_Add(layer, setColor, color, 3, n0, n1, n2, 0, nullptr, alreadyGrown, reverse))
         return 0;
-    return Facet_Add(layer, setColor, color, 3, n0, n2, n3, 0, nullptr, alreadyGrown, reverse);
+    if (Facet_Add(layer, setColor, color, 3, n0, n2, n3, 0, nullptr, alreadyGrown, reverse))
+        return 1;
+    // Half a quad must not stay behind a result of 0: the first triangle, which is the last facet
+    // now, is taken out again. The array is not shrunk, since the caller may have reserved room in
+    // it for further facets.
+    Facet_Del(layer, layer->iNbFacet - 1, 0);
+    return 0;
 }
 
 // Removes a facet in constant time by moving the last one into its slot, so facet order is not
@@ -351,16 +357,13 @@
     int end = index < 0 ? layer->iNbFacet : index + 1;
     int kept = first;
     int removedBefore = 0;  // facets removed so far, for the selection entries
-    int32_t* scratch = nullptr;
-    int scratchSize = 0;
-    bool ok = true;
 
     for (int f = first; f < end; ++f) {
         // Work is done on a copy, because the slot written at the end may be a different one.
         // Ownership of the node list moves along with the copy.
         Facet facet = layer->pFacet[f];
         int n = Facet_GetNbNode(&facet);
-        const int32_t* refs = Facet_GetNodesConst(&facet);
+        int32_t* refs = Facet_GetNodes(&facet);
         bool changes = false;
         for (int i = 0; i < n && !changes; ++i) {
             int m = Facet_RefNode(refs[i]);
@@ -372,16 +375,9 @@
             layer->pFacet[kept++] = facet;
             continue;
         }
-        if (n > scratchSize) {
-            // Without scratch space the facet is kept with its references as they were, the pass
-            // goes on, and the call returns 0 at the end.
-            if (!ALLOCPTR(&scratch, scratchSize * 4, n * 4)) {
-                ok = false;
-                layer->pFacet[kept++] = facet;
-                continue;
-            }
-            scratchSize = n;
-        }
+        // The new cycle is written over the old one, in the own list or in the inline slots of the
+        // copy. left never passes i, so no reference is lost before it is read, and no memory is
+        // asked for that could be refused with only part of the facets renumbered.
         int left = 0;
         for (int i = 0; i < n; ++i) {
             int m = Facet_RefNode(refs[i]);
@@ -390,19 +386,20 @@
                 DropRenderCacheFor(layer);
                 continue;
             }
-            scratch[left++] = to;
+            refs[left++] = to;
             if (index >= 0)
                 map[m] = NODE_NONE;
         }
-        // The new cycle is built in scratch first, so the facet's old list can be freed before
-        // StoreCycle copies up to four references back inline.
         if (left >= 3) {
             if (left <= 4) {
+                // The references are copied out first: they sit in the list freed here or in the
+                // inline slots, which StoreCycle clears before it reads.
+                int32_t refs4[4];
+                std::memcpy(refs4, refs, static_cast<size_t>(left) * 4);
                 FreeOwnList(&facet);
-                StoreCycle(&facet, scratch, left, nullptr);
+                StoreCycle(&facet, refs4, left, nullptr);
             } else {
-                // An own list that kept five or more nodes: rewrite it and trim it.
-                std::memcpy(facet.pNodeList, scratch, static_cast<size_t>(left) * 4);
+                // An own list that kept five or more nodes: it is rewritten already, so trim it.
                 if (left < n)
                     ALLOCPTR(&facet.pNodeList, -1, left * 4);
                 facet.iNode[0] = left;
@@ -427,15 +424,13 @@
     // whole layer end is the facet count and this loop does nothing.
     for (int f = end; f < layer->iNbFacet; ++f)
         layer->pFacet[kept++] = layer->pFacet[f];
-    if (scratch)
-        ALLOCPTR(&scratch, 0, 0);
     if (kept != layer->iNbFacet) {
         layer->iNbFacet = kept;
         ShrinkFacets(layer);
         ShrinkFacetSelection(layer);
     }
     Changed(layer);
-    return ok ? 1 : 0;
+    return 1;
 }
 
 // Puts reference b into the cycle right behind node a, or at the end when a is not in it. The
